A timeline track names its node, and when several nodes below the target share that name, only the first can be animated. Layouts built from repeated rows therefore cannot move the icon of the second row without unique names throughout. Let a track's node name also be a path such as "row#2/icon": slashes lead from a node to one below it, and "#2" picks the second match, counted from one. A node whose name is exactly the written text must still win, so existing timelines behave as before. When a path of several parts leads nowhere, the log line should also name the part that failed.

The limit sits in resolveNodes. For each distinct track name it makes one call, `_target->findDescendantByName(track.node)`, and keeps whatever node comes back. The node header documents that search as depth first over the descendants, so it has one answer per name. If two nodes below the target are both called "icon", the second one cannot be reached from a track.

Repeated content is where this hurts. Take a root with two children named "row", each holding a child named "icon". A track for "icon" always drives the icon of the first row. The only way out today is to give the nodes distinct names, which defeats the point of repeating one row, and game code may look the children up by those same names.

I want a track to be able to say where its node is. The text is the only thing a track has for that, because `Track::node` is a plain string, and adding a field would change a struct that other code fills in. So the extra meaning goes into the string: a slash separates steps, and a trailing "#" with a number picks one of several nodes of the same name.

The first rule I set is that the whole text is still tried as a name first, with the same call as now. Any track that finds its node today finds the same node afterwards, even if that node happens to have a slash or a "#" in its name. The path search runs only where the present code would log and skip. The difference for existing data is therefore limited to a track that is skipped today and whose text also reads as a valid path.

With the example tree, "row#2/icon" currently goes to findDescendantByName as one name. No node has that name, so the result is null, the text goes into `missing`, one line is logged and the keys are skipped. In the new code the first step is "row#2". No node is literally called that, so it splits into the name "row" and the ordinal 2. Two rows are collected and the second is taken. The step "icon" is then searched below that row only, and its icon is the result.

The text "row/icon", without a number, needs a decision. I could take the first "row" and look only there, but then a first row without an icon would make the path fail although the second row has one. Instead, each step keeps every match and the next step searches below all of them in order, and the last step returns the front of the list. With icons in both rows, that gives the first row's icon. With an icon only in the second row, it gives that one.

The ordinal counts separately below each node that the previous step matched. So "row/icon#2" means the second icon inside one row, and with one icon per row it matches nothing. Counting across all rows would make the number depend on how many icons the earlier rows hold, which is hard to predict when writing a layout. Someone who wants the second icon overall can write plain "icon#2", which counts below the target itself.

Inside a path I apply the literal rule to each step as well. A step "row#2" first looks for nodes really named "row#2", and it is split only if there are none. The rule is then the same at both levels. Numbers that make no sense, such as "row#0", "row#" or "row#2x", do not split at all and stay ordinary names, which will normally match nothing and be logged. `std::from_chars` suits this, since it reports both where it stopped and whether the number fits into a size_t.

Empty steps need care, because a node that nobody named has an empty name. A path like "row//icon" would otherwise match unnamed containers, and "#2" would mean the second unnamed node. Neither is something anybody would write on purpose, so an empty step matches nothing and a "#" at the very start is not treated as an ordinal. The search for the whole text still runs first, so I leave whatever an entirely empty track name does today alone.

I considered walking direct children only, which is how file paths work. It is stricter, but layouts often have containers in between that matter to nobody animating them, and the existing single-name search already looks at any depth. Letting each step search all descendants keeps a one-step path equivalent to a plain name. For a plain name that is missing, the path search only repeats a failed search, at most once per start because of `missing`.

The ownership needs a check, since two texts can now lead to one node: "icon" and "row/icon" may both mean the first icon. The `_nodes` map is keyed by the text of the track, so that node gets two entries and is retained once for each. releaseNodes calls release for every entry before it clears the map, so the counts balance. The comment saying that a node is retained once would become false, so I reword it to speak of the written text.

Two such tracks may also set the same property in one animation. apply goes through the tracks in order and looks up each text, so the later track simply overwrites the earlier one. That is already what happens when two tracks carry the same text, so it needs no code, only a comment at the lookup.

The log line is worth extending, because a long path that fails gives no hint where. When the failing step is the whole text, which covers plain names and single steps like "star#5", the message stays exactly as it is. Otherwise it also names the step that matched nothing. For "row#3/icon" in the example tree it says that nothing matches "row#3", while a misspelt "row#2/icno" is reported at "icno".

A test should build the two-row tree and check that "row#2/icon" moves the second icon and leaves the first alone. It should also check that "row/icon" falls through to the second row when the first has no icon, and that a node literally named "row#2/icon" wins over the path. One more case should run two texts for the same node, then stop the timeline and compare the node's reference count with its value before the start. PopDialog plays "in" after asking hasAnimation, and I leave both calls alone, so callers like that need no adjustment.

@@ -4,12 +4,19 @@
  * time on, and both end in apply, which samples the tracks and sets the nodes' properties. play
  * may come before or after the start, since apply does nothing until there is both a target and a
  * chosen animation. stop lets the nodes go and blocks play until the next start.
+ *
+ * A track may also give a path where one name is not enough: "row#2/icon" is the node "icon" below
+ * the second node named "row". Each step is searched at any depth below the one before it, and
+ * "#n" picks the n-th match, counted from 1. A node whose name is exactly the written text always
+ * comes first, so names that contain '/' or '#' go on working.
  */
 #include "ui/Timeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 #include "base/Log.h"
 #include "node/Node.h"
@@ -68,6 +75,70 @@
     b = k0.b + (k1.b - k0.b) * u;
 }
 
+// Splits "row#2" into "row" and 2. False when the step has no such ending: "row", "row#", "row#0"
+// and "row#2x" are plain names, and so is "#2", which would otherwise count the unnamed nodes.
+bool splitOrdinal(const std::string& step, std::string& name, size_t& ordinal) {
+    const size_t hash = step.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const char* first = step.data() + hash + 1;
+    const char* last = step.data() + step.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number == 0) return false;
+    name = step.substr(0, hash);
+    ordinal = number;
+    return true;
+}
+
+// Appends every descendant with the name, depth first, children in child-list order.
+void collectNamed(const Node* parent, const std::string& name, std::vector<Node*>& found) {
+    for (Node* child : parent->getChildren()) {
+        if (child->getName() == name) found.push_back(child);
+        collectNamed(child, name, found);
+    }
+}
+
+// Appends what one step of a path matches below one parent: all nodes of that name, or the single
+// one that an ordinal picks. The ordinal counts below this parent only, so "row/icon#2" is the
+// second icon within a row, not the icon of the second row.
+void collectStep(const Node* parent, const std::string& step, std::vector<Node*>& matches) {
+    // Unnamed nodes have an empty name; "row//icon" must not match them.
+    if (step.empty()) return;
+    std::vector<Node*> found;
+    collectNamed(parent, step, found);
+    if (!found.empty()) {
+        matches.insert(matches.end(), found.begin(), found.end());
+        return;
+    }
+    std::string name;
+    size_t ordinal = 0;
+    if (!splitOrdinal(step, name, ordinal)) return;
+    collectNamed(parent, name, found);
+    if (ordinal <= found.size()) matches.push_back(found[ordinal - 1]);
+}
+
+// The first node below root that the path leads to, or null with the step that matched nothing in
+// failed. Every match of a step is followed, so "row/icon" finds the icon of the second row when
+// the first row has none.
+Node* findByPath(const Node* root, const std::string& path, std::string& failed) {
+    std::vector<const Node*> parents{root};
+    size_t begin = 0;
+    while (true) {
+        const size_t slash = path.find('/', begin);
+        const bool isLast = slash == std::string::npos;
+        const std::string step = isLast ? path.substr(begin) : path.substr(begin, slash - begin);
+        std::vector<Node*> matches;
+        for (const Node* parent : parents) collectStep(parent, step, matches);
+        if (matches.empty()) {
+            failed = step;
+            return nullptr;
+        }
+        if (isLast) return matches.front();
+        parents.assign(matches.begin(), matches.end());
+        begin = slash + 1;
+    }
+}
+
 }  // namespace
 
 Timeline* Timeline::create(std::vector<Animation> animations) {
@@ -144,14 +215,23 @@
     std::set<std::string> missing;
     for (const auto& anim : _animations) {
         for (const auto& track : anim.tracks) {
-            // Several tracks may drive one node: it is retained once, and a missing name is
-            // searched for and logged once per start.
+            // Several tracks may drive one node: it is retained once for each text that leads to
+            // it, and a text that leads nowhere is searched for and logged once per start.
             if (_nodes.count(track.node) || missing.count(track.node)) continue;
+            // The whole text is tried as a name first; only then is it read as a path.
             Node* n = _target->findDescendantByName(track.node);
+            std::string failed;
+            if (!n) n = findByPath(_target, track.node, failed);
             if (!n) {
                 missing.insert(track.node);
-                log("Timeline: no node \"%s\" below \"%s\"; its keys are skipped", track.node.c_str(),
-                    _target->getName().c_str());
+                if (failed == track.node) {
+                    log("Timeline: no node \"%s\" below \"%s\"; its keys are skipped", track.node.c_str(),
+                        _target->getName().c_str());
+                } else {
+                    // In a path of several steps the line also tells where the search ended.
+                    log("Timeline: no node \"%s\" below \"%s\", nothing matches \"%s\"; its keys are skipped",
+                        track.node.c_str(), _target->getName().c_str(), failed.c_str());
+                }
                 continue;
             }
             n->retain();
@@ -161,6 +241,8 @@
 }
 
 void Timeline::releaseNodes() {
+    // A node reached by two texts ("icon" and "row/icon") has two entries and was retained for
+    // each, so every entry gives back exactly one reference.
     for (auto& [name, node] : _nodes) node->release();
     _nodes.clear();
 }
@@ -189,6 +271,8 @@
     RefGuard keep(_target);
     const Animation& anim = _animations[static_cast<size_t>(_current)];
     for (const auto& track : anim.tracks) {
+        // Found by the text of the track. Where two texts lead to one node and set the same
+        // property, the later track wins, just as with two tracks of the same text.
         auto it = _nodes.find(track.node);
         if (it == _nodes.end()) continue;
         Node* n = it->second;
